When memory runs out while strListRead reads a string list, it returns null but leaves that list's bytes unread in the genfile stream. The next read then takes them for a new size, so later values are lost too. Such a failure should cost only the one list.

strListRead takes the size with gfsGetLong and then allocates a buffer of that many bytes. If baseAlloc returns null, the function returns at once. By then the size has been consumed, but the offsets and texts it announces have not. The stream therefore stands in the middle of a list, although the caller gets the same null as for an empty one.

A small example shows the effect. A list holding the single text "ab" has size 7: four bytes for the offset, whose value is 4, and three for the terminated text. Under the present code, a failed allocation leaves those 7 bytes unread. The next strListRead takes the offset 4 as its size, which passes the size < 4 test, and then reads the bytes of "ab", its terminator and the first byte of whatever follows. It probably refuses that as a list, and the following value is now damaged as well. With the new behaviour the 7 bytes are dropped before null is returned, so the next gfsGetLong reads the next real value.

The list cannot be read into a buffer of its own size, because that is the allocation that has just failed. The table offers gfsGetBytes but no seek, so I drop the bytes through a fixed 512-byte array on the stack, which needs no heap. A list of 1,000 bytes takes two calls, for 512 and 488 bytes. If a call delivers fewer bytes than asked, the stream has probably ended, so skipping stops there and cannot loop forever. This relies on gfsGetBytes accepting a block in several parts, which its contract of returning the bytes taken suggests but which is worth checking against the real stream.

The size < 4 test stays in front, since the 0 written for an empty store has no bytes behind it and the idle -1 means the end of the stream. Callers still get null when memory runs out; only the stream position differs. A test should write two lists, make the allocation for the first one fail through the alloc entry, and expect null followed by the intact second list. Making the first list longer than 512 bytes also covers the repeated call.

@@ -54,6 +54,17 @@
     uint32_t v;
     memcpy(&v, list + 4 * i, 4);
     return v;
+}
+
+// Takes n bytes from the genfile stream and drops them; stops early when the stream ends. It works
+// through a small fixed buffer because it is needed when the heap has no room for the n bytes.
+void skipStreamBytes(int32_t n) {
+    unsigned char scratch[512];
+    while (n > 0) {
+        const int part = std::min<int>(n, static_cast<int>(sizeof(scratch)));
+        if (baseNeighbours().gfsGetBytes(scratch, part) != part) return;
+        n -= part;
+    }
 }
 
 }  // namespace
@@ -175,7 +186,12 @@
     const int32_t size = baseNeighbours().gfsGetLong();
     if (size < 4) return nullptr;
     unsigned char* list = static_cast<unsigned char*>(baseAlloc(static_cast<size_t>(size)));
-    if (!list) return nullptr;
+    if (!list) {
+        // The size is already taken from the stream. The list must follow it, or the next read
+        // would take the first offset for a size.
+        skipStreamBytes(size);
+        return nullptr;
+    }
     bool ok = baseNeighbours().gfsGetBytes(list, size) == size;
     const uint32_t first = ok ? ntohl(getOffset(list, 0)) : 0;
     // The first offset fixes the length of the table, so it is checked before the loop relies on
